The tests for CURLX say too little about the URL text an object holds. The table of POSIX, Windows and classic paths compares the derived paths but not the URL, and its rows have no directory, no relative path and no character that needs escaping. URL text given directly, and its resolution against a base, deserves the same care. So do URL data from a relative URL and more kinds of malformed bytes than one. Stored references depend on this text, so a mistake in it should fail a test. The program's behaviour stays as it is.

The table in PathTextsInThreeStyles builds a CURLX from a path text in a given style and compares what getFilesystemPath returns for the POSIX, Windows, classic and unknown styles. The object really holds a URL, though, and the path is derived from it. The loop does not look at getString, so the intermediate form is checked only as far as it decodes back to the expected path.

That leaves room for errors that cancel out. If the same character were wrongly left alone on the way in and on the way out, the path would still look right. The URL text is also what getFilesystemURLData hands out as bytes, so a change in it would affect data read back later, even when each path comparison in this table passes.

The three present rows are also mild inputs. They are all absolute, all built with the directory argument fixed to false, and none contains a space, a percent sign or a number sign. I want the expected URL text as a column, and a directory column so that the trailing slash can be checked in the same loop.

Take "/a%20b #1.wav" as a POSIX path. No present row is like it, so the table would pass even if the percent sign were copied through unescaped. The result would then read back as "/a b #1.wav", which is a different file. In the new row the URL text must be "file:///a%2520b%20%231.wav", and both derived paths must keep the literal "%20".

The same characters mean something else in URL text. The string constructor is documented to escape what may not stand in a URL and to keep existing escapes. So "file:///a%20b.wav" stays as it is and names "/a b.wav", while "file:///a b.wav" becomes that same text. I give this constructor its own table, because its input follows different rules from a path, and a shared table would blur the distinction.

For that table I choose characters whose escapes are digits only: the space, the quotation mark and the backquote. The headers do not say whether hexadecimal letters come out in upper or lower case, and I do not want a test to invent that promise. Non-ASCII text is therefore checked in two other ways: the held text must contain ASCII bytes only, and the path must decode to the original UTF-8.

The table also has a row ending in a slash. Its text must keep the slash, while the filesystem path loses it. One more comparison, after the loop, ties the two constructors together: the object made from "file:///a b/c.wav" must equal the one made from the path "/a b/c.wav". Equality compares text and base, so this holds only if both routes escape the space alike.

Resolution against a base needs several shapes of reference. With "/music" as a directory, "a/b.wav" gives "/music/a/b.wav" and "../b.wav" gives "/b.wav". A reference with a leading slash replaces the base path, and one with its own scheme ignores the base. When "/music" is not a directory, "b.wav" gives "/b.wav", because RFC 3986 drops the last segment of a base that has no trailing slash. That last case is easy to get wrong, so the table carries a flag for the base.

In each of those rows getString must still return the reference as given. An implementation that resolved eagerly and stored the absolute form would produce the right paths and fail here. I prefer to check both values in the same loop, since the gap between them is exactly what a relative URL is.

Equality follows from the same idea. Two objects made from "b.wav" with separate but equal bases are equal. They differ when the bases differ or when one has no base. The relative object also differs from the absolute one for "/music/b.wav", although both give the same path. I write the negative cases with operator!=, which the header defines as the negation of operator==, so they exercise it as well.

URL data is where the loss of a base becomes observable. The header describes the data as the URL's own text, so "b c.wav" against "/a" is stored as "b%20c.wav". Reading this back succeeds with error 0, but it gives the relative path "b c.wav" and an object that is not equal to the source. I start the error at 1 so that the 0 shows the call cleared it, and I check that nothing is reported, since this is not a failure.

For bytes that make no URL, the present check passes only "not a url", which fails on its spaces. The platform layer also documents refusal for broken percent escapes, unescaped non-ASCII characters and bytes that are not UTF-8. A short list covers these with "file:///a%2", "file:///a%zz.wav", an unescaped accented letter and a lone 0xFF byte. The present input stays in the list, and each entry gets the same checks for kURLNoURLError, the root URL and the single report.

That loop has to clear the entries and reset the error for every input. Otherwise the count would grow from row to row, and an error left over from the previous row could hide a call that sets nothing. Building a std::string from each literal gives the length, so no byte counts are written by hand. None of the inputs contains a zero byte, so this is safe.

I considered one large table for all constructors and all queries, but it would need many columns that are empty for most rows. I also leave relative classic paths out of the style table, because the exact text they give is not spelled out clearly enough to pin down. The expectations rest on the documented rules of CURLX and Platform::URL and still have to be confirmed by running the suite. The comment at the top should mention URL text as well, since it becomes a subject of these tests in its own right.

@@ -1,6 +1,8 @@
 /*
  * Checks CURLX, which builds file URLs from path texts in POSIX, Windows or classic style and
- * splits them into components, a last name and an extension. It also checks appending, deleting
+ * splits them into components, a last name and an extension. The URL text an object holds is
+ * checked too, whether it comes from a path or from URL text, alone or relative to a base. It also
+ * checks appending, deleting
  * and resource-fork siblings, and equality and copies, where copies share the CF URL but not the
  * made-from-text flag. An object built with a style index outside 0 to 2 holds no URL; its queries
  * each write one "No URL" entry to the fixture's entries() and return a fallback, and
@@ -82,20 +84,32 @@
 	struct SCase {
 		const char* mName;
 		const char* mPath;
+		bool mIsDirectory;
 		UInt32 mStyle;
 		const char* mPOSIXPath;
 		const char* mWindowsPath;
+		const char* mURL;
 	};
 	// A Windows drive becomes the first component of the POSIX path ("/C:/..."). The classic
-	// text's first field, "Disk", is dropped from both derived paths.
+	// text's first field, "Disk", is dropped from both derived paths and from the URL. A
+	// directory's URL ends in "/". A path is not URL text, so a "%" in it is escaped as well.
 	static const SCase kCases[] = {
-	    {"POSIX", "/Users/me/a.wav", CURLX::kPathStylePOSIX, "/Users/me/a.wav", "\\Users\\me\\a.wav"},
-	    {"Windows", "C:\\Music\\b.wav", CURLX::kPathStyleWindows, "/C:/Music/b.wav", "C:\\Music\\b.wav"},
-	    {"classic", "Disk:Music:c.aif", CURLX::kPathStyleClassic, "/Music/c.aif", "\\Music\\c.aif"},
+	    {"POSIX", "/Users/me/a.wav", false, CURLX::kPathStylePOSIX, "/Users/me/a.wav", "\\Users\\me\\a.wav",
+	     "file:///Users/me/a.wav"},
+	    {"Windows", "C:\\Music\\b.wav", false, CURLX::kPathStyleWindows, "/C:/Music/b.wav", "C:\\Music\\b.wav",
+	     "file:///C:/Music/b.wav"},
+	    {"classic", "Disk:Music:c.aif", false, CURLX::kPathStyleClassic, "/Music/c.aif", "\\Music\\c.aif",
+	     "file:///Music/c.aif"},
+	    {"folder", "C:\\Music", true, CURLX::kPathStyleWindows, "/C:/Music", "C:\\Music", "file:///C:/Music/"},
+	    {"relative POSIX", "rel/a.wav", false, CURLX::kPathStylePOSIX, "rel/a.wav", "rel\\a.wav", "rel/a.wav"},
+	    {"relative Windows", "rel\\b.wav", false, CURLX::kPathStyleWindows, "rel/b.wav", "rel\\b.wav", "rel/b.wav"},
+	    {"escaped", "/a%20b #1.wav", false, CURLX::kPathStylePOSIX, "/a%20b #1.wav", "\\a%20b #1.wav",
+	     "file:///a%2520b%20%231.wav"},
 	};
 	for (const SCase& c : kCases) {
 		SCOPED_TRACE(c.mName);
-		CURLX url(CString(c.mPath), false, c.mStyle);
+		CURLX url(CString(c.mPath), c.mIsDirectory, c.mStyle);
+		EXPECT_EQ(sUTF8(url.getString()), c.mURL);
 		EXPECT_EQ(sUTF8(url.getFilesystemPath(CURLX::kPathStylePOSIX)), c.mPOSIXPath);
 		EXPECT_EQ(sUTF8(url.getFilesystemPath(CURLX::kPathStyleWindows)), c.mWindowsPath);
 		// Classic and unknown styles give no path.
@@ -132,6 +146,36 @@
 	}
 }
 
+TEST_F(CURLXTests, URLTextIsEscapedOnceAndDecodedInPaths) {
+	struct SCase {
+		const char* mText;
+		const char* mString;
+		const char* mPath;
+	};
+	// Unlike in a path, an escape already in URL text is kept. A trailing "/" stays in the URL
+	// text and is missing from the path.
+	static const SCase kCases[] = {
+	    {"file:///a b.wav", "file:///a%20b.wav", "/a b.wav"},
+	    {"file:///a%20b.wav", "file:///a%20b.wav", "/a b.wav"},
+	    {"file:///\"a`b\".wav", "file:///%22a%60b%22.wav", "/\"a`b\".wav"},
+	    {"file:///Music/Set/", "file:///Music/Set/", "/Music/Set"},
+	};
+	for (const SCase& c : kCases) {
+		SCOPED_TRACE(c.mText);
+		CURLX url(CString(c.mText));
+		EXPECT_EQ(sUTF8(url.getString()), c.mString);
+		EXPECT_EQ(sUTF8(url.getFilesystemPath()), c.mPath);
+	}
+	// Non-ASCII characters are held as escapes and come back in the path.
+	CURLX accented(CString("file:///d\xC3\xA9j\xC3\xA0.wav"));
+	for (char character : sUTF8(accented.getString()))
+		EXPECT_LT(UInt8(character), 0x80);
+	EXPECT_EQ(sUTF8(accented.getFilesystemPath()), "/d\xC3\xA9j\xC3\xA0.wav");
+	// URL text and a path that name the same item give equal objects.
+	EXPECT_TRUE(CURLX(CString("file:///a b/c.wav")) == sPathURL("/a b/c.wav"));
+	EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(CURLXTests, AppendingAndParent) {
 	// Appending a directory gives a URL string that ends in "/", while the filesystem path has no
 	// trailing separator.
@@ -201,6 +245,41 @@
 	CURLX empty1(CString("/x"), false, 3);
 	CURLX empty2(CString("/x"), false, 3);
 	EXPECT_FALSE(empty1 == empty2);
+	EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(CURLXTests, RelativeURLTextResolvesAgainstItsBase) {
+	struct SCase {
+		const char* mText;
+		bool mBaseIsDirectory;
+		const char* mPath;
+	};
+	// The base is "/music". When it is not a directory, its last name is replaced.
+	static const SCase kCases[] = {
+	    {"a/b.wav", true, "/music/a/b.wav"},
+	    {"../b.wav", true, "/b.wav"},
+	    {"/b.wav", true, "/b.wav"},
+	    {"file:///other/b.wav", true, "/other/b.wav"},
+	    {"b.wav", false, "/b.wav"},
+	};
+	for (const SCase& c : kCases) {
+		SCOPED_TRACE(c.mText);
+		CURLX base = sPathURL("/music", c.mBaseIsDirectory);
+		CURLX url(CString(c.mText), &base);
+		EXPECT_EQ(sUTF8(url.getString()), c.mText);
+		EXPECT_EQ(sUTF8(url.getFilesystemPath()), c.mPath);
+	}
+
+	// Equality compares the text and the base, not the path they resolve to.
+	CURLX base = sPathURL("/music", true);
+	CURLX sameBase = sPathURL("/music", true);
+	CURLX otherBase = sPathURL("/other", true);
+	CURLX relative(CString("b.wav"), &base);
+	EXPECT_TRUE(relative == CURLX(CString("b.wav"), &sameBase));
+	EXPECT_TRUE(relative != CURLX(CString("b.wav"), &otherBase));
+	EXPECT_TRUE(relative != CURLX(CString("b.wav")));
+	EXPECT_EQ(sUTF8(relative.getFilesystemPath()), "/music/b.wav");
+	EXPECT_TRUE(relative != sPathURL("/music/b.wav"));
 	EXPECT_TRUE(entries().empty());
 }
 
@@ -301,14 +380,35 @@
 	EXPECT_EQ(error, 0u);
 	EXPECT_TRUE(entries().empty());
 
-	// Bytes that make no URL give kURLNoURLError, the root URL and one entry.
-	CURLX fallback = CURLX::getFilesystemURLFromURLData(CData("not a url", 9), &error);
-	EXPECT_EQ(error, kURLNoURLError);
-	EXPECT_EQ(sUTF8(fallback.getString()), "file:///");
-	ASSERT_EQ(entries().size(), 1u);
-	EXPECT_NE(entries()[0].find("\"Could not get URLRef\" when getting filesystem URL from URL data"),
-	          std::string::npos)
-	    << entries()[0];
+	// The data of a relative URL is its own text, so the base is lost on the way.
+	CURLX base = sPathURL("/a", true);
+	CURLX relative(CString("b c.wav"), &base);
+	data = relative.getFilesystemURLData();
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), data.getLength()), "b%20c.wav");
+	error = 1;
+	CURLX withoutBase = CURLX::getFilesystemURLFromURLData(data, &error);
+	EXPECT_EQ(error, 0u);
+	EXPECT_EQ(sUTF8(withoutBase.getFilesystemPath()), "b c.wav");
+	EXPECT_FALSE(withoutBase == relative);
+	EXPECT_TRUE(entries().empty());
+
+	// Bytes that make no URL give kURLNoURLError, the root URL and one entry: unescaped spaces,
+	// broken escapes, an unescaped non-ASCII character and a byte that is not UTF-8.
+	static const char* const kBadTexts[] = {"not a url", "file:///a%2", "file:///a%zz.wav", "file:///\xC3\xA9.wav",
+	                                        "\xFF"};
+	for (const char* text : kBadTexts) {
+		SCOPED_TRACE(text);
+		clearEntries();
+		error = 0;
+		std::string bytes(text);
+		CURLX fallback = CURLX::getFilesystemURLFromURLData(CData(bytes.data(), UInt32(bytes.size())), &error);
+		EXPECT_EQ(error, kURLNoURLError);
+		EXPECT_EQ(sUTF8(fallback.getString()), "file:///");
+		ASSERT_EQ(entries().size(), 1u);
+		EXPECT_NE(entries()[0].find("\"Could not get URLRef\" when getting filesystem URL from URL data"),
+		          std::string::npos)
+		    << entries()[0];
+	}
 }
 
 TEST_F(CURLXTests, BookmarkDataRoundTripAndRename) {
